Several of the built-in theme's glyphs ignore the size of the part they are drawn in. The check mark, the mixed mark, the radio dot and the double chevrons keep one fixed pixel size, so they look lost in a part drawn well above its true size. The tree view's plus and minus and the caption close, minimise and restore glyphs grow in length, but their strokes stay just as thin. These glyphs should grow in proportion to the space they get, strokes included. At the parts' own true sizes they must look exactly as they do today.

Apart from the arrows, the glyphs in BuiltinGlyphRects fall into two groups today. The check mark, the mixed square, the radio dot and the two chevron glyphs are literal pixel patterns that BuiltinPattern centres in the box. The plus, minus, close, minimise and restore glyphs are computed from l, the odd span that BuiltinOddSpan returns, but their thickness is written as the constants 1 and 2.

A pattern has no notion of scale. BuiltinPattern takes its width from the first row and its height from the number of rows, and it uses the box only to find the offset. The drawing code passes any rect that BuiltinSaneRect accepts straight to BuiltinBuildShape, so a large rect is a perfectly ordinary input, and the mark inside it then stays at its smallest size.

A check mark shows this well. In a 9 by 9 box the 7 by 7 pattern starts one pixel in and nearly fills the box. In a 22 by 22 box the same 7 by 7 pattern starts seven pixels in and spans less than a third of the width. The computed glyphs fail differently: in that 22 by 22 box l is 19, so the close cross has 19 rows, yet each of its strokes is still at most two pixels wide.

The simplest fix would be to repeat every pattern cell a whole number of times. I decide against it because nothing would change until the box reached twice the native size, and then the radio dot and the slanted strokes would show visible steps. Larger hand-drawn patterns for a few sizes would look better, but they multiply the data and still leave gaps between those sizes.

The patterns are regular enough to be computed, so I describe them by one number, the stroke unit. BuiltinGlyphUnit returns two ninths of the smaller side of the box, rounded down, and at least 2. A 9 by 9 box gives 2, and so does a 13 by 13 box. A 14 by 14 box gives 3 and an 18 by 18 box gives 4. The lower bound of 2 is what keeps small boxes on today's shapes.

The check mark is really a row of columns of equal height. Read by columns, the pattern has columns three pixels high whose tops are at 2, 3, 4, 3, 2, 1 and 0. With a unit of 2 this is a short arm that goes down over two columns and a long arm that rises over four, so the size is 3 * unit + 1 and the column height is unit + 1. In the 22 by 22 box the unit is 4, and the mark becomes 13 by 13 with an offset of 4.

The mixed square and the radio dot are both five pixels across, which is 2 * unit + 1 at the smallest unit. The square becomes a single rectangle instead of five rows. For the dot I reuse BuiltinDiscRow. With a diameter of 5 its rule should give rows of 3, 5, 5, 5 and 3 pixels, which is exactly the present pattern. The diameter is always odd, so the centre falls on a pixel and the dot is symmetric.

Each chevron row holds two strokes of two pixels that move towards the centre until they meet. I take the half width as 3 * unit / 2, which is 3 at the smallest unit and gives the present seven columns and two groups of four rows. Once the strokes would touch, the row is one run, just as the pattern has "..###.." and then "...#...". The upward version mirrors the rows within each chevron, so one function serves both directions.

The close glyph only needs its constant 2 replaced by the unit, and the minimise bar likewise takes the bottom unit rows. The restore glyph uses 2 for the offset between its frames and for their top edges, and 1 for the remaining lines. These become unit and unit / 2. With a unit of 2 every coordinate reduces to the present one. In an 18 by 18 box l is 15, the unit is 4 and the thin lines are 2, so the front frame still has an inside of 7 by 5 pixels.

The plus and minus need a different rule, because their bar is one pixel thick at l = 5 and has to stay centred on an odd span. BuiltinBarWidth takes a fifth of l and lowers an even result by one, with 1 as the minimum. An l of 13 therefore keeps a one-pixel bar, while an l of 15 gets a three-pixel one. Since l and the bar width are both odd, mid = (l - bar) / 2 is exact, and the three pieces of the plus still do not overlap.

The drop arrow stays as it is on purpose. It is drawn in a seven-pixel strip at the right edge with n = 3, so its size belongs to that strip and not to the height of the button. Tying it to the box would let a tall button widen an arrow that has only seven pixels to live in.

Boxes smaller than the smallest glyph need no new rule. The offset uses the same integer division as before, so it goes negative in the same cases, and the comment on BuiltinPattern already says that BuiltinGlyphRects clips whatever spills out. The upper end is safe as well: once the unit is above its lower bound, the side is at least four and a half units, while the check mark takes 3 * unit + 1 pixels and the chevrons at most 3 * unit + 2 rows.

The rectangles that make up a glyph do change even where the pixels do not, since the check mark now comes as columns and the mixed square as one piece. All pieces of a glyph are probably painted in one colour, so their order and grouping should not matter. I should still check that no test compares the raw list of paint rectangles instead of the pixels they cover.

Tests should first pin the true sizes by rasterising each of these glyphs in its native box and comparing the result with the old patterns, for instance the 7 by 7 check mark and the 5 by 5 dot in a 9 by 9 box. They should then pin the growth: a 13 by 13 check mark and a 9 by 9 mixed square in a 22 by 22 box, and close strokes four pixels wide there. The boundaries deserve their own cases, so a 13 by 13 box must still give the small check mark while a 14 by 14 box gives a 10 by 10 one. A box smaller than the glyph should finally confirm that nothing lies outside it.

@@ -214,27 +214,59 @@
     }
 }
 
-// A pattern of '#' cells, centred in the box.
-void BuiltinPattern(std::vector<TRect>& out, const TRect& box, std::initializer_list<const char*> rows) {
-    // The width comes from the first row, and every run of '#' becomes one rectangle one pixel
-    // high. A 7 by 7 pattern in a 9 by 9 box starts one pixel in. In a smaller box the offset goes
+// The top-left corner of a glyph of w by h pixels centred in the box.
+TPoint BuiltinCentred(const TRect& box, int w, int h) {
+    // A 7 by 7 glyph in a 9 by 9 box starts one pixel in. In a smaller box the offset goes
     // negative, and BuiltinGlyphRects clips whatever spills out.
-    int h = int(rows.size());
-    int w = int(std::string(*rows.begin()).size());
-    int x0 = box.Left + (box.Width() - w) / 2;
-    int y0 = box.Top + (box.Height() - h) / 2;
-    int y = y0;
-    for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x) {
-            if (row[x] != '#')
+    return {box.Left + (box.Width() - w) / 2, box.Top + (box.Height() - h) / 2};
+}
+
+// A check mark: a short arm down over `unit` columns, then a long arm up over twice as many.
+void BuiltinCheck(std::vector<TRect>& out, const TRect& box, int unit) {
+    // Every column is unit + 1 pixels high. With a unit of 2 the mark is 7 by 7 and the tops of its
+    // columns lie at 2, 3, 4, 3, 2, 1 and 0.
+    const int size = 3 * unit + 1;
+    const TPoint at = BuiltinCentred(box, size, size);
+    for (int x = 0; x < size; ++x) {
+        const int top = x <= unit ? unit + x : 3 * unit - x;
+        out.push_back({at.X + x, at.Y + top, at.X + x + 1, at.Y + top + unit + 1});
+    }
+}
+
+void BuiltinSquare(std::vector<TRect>& out, const TRect& box, int side) {
+    const TPoint at = BuiltinCentred(box, side, side);
+    out.push_back({at.X, at.Y, at.X + side, at.Y + side});
+}
+
+// A filled dot, one rectangle per row. The diameter is odd, so the dot has a central pixel.
+void BuiltinDot(std::vector<TRect>& out, const TRect& box, int diameter) {
+    // A diameter of 5 gives rows of 3, 5, 5, 5 and 3 pixels.
+    const TPoint at = BuiltinCentred(box, diameter, diameter);
+    const TRect dot{at.X, at.Y, at.X + diameter, at.Y + diameter};
+    for (int y = dot.Top; y < dot.Bottom; ++y) {
+        int left = 0, right = 0;
+        if (BuiltinDiscRow(dot, diameter, y, &left, &right))
+            out.push_back({left, y, right, y + 1});
+    }
+}
+
+// Two chevrons, one above the other, with strokes `unit` pixels wide in each row.
+void BuiltinChevrons(std::vector<TRect>& out, const TRect& box, bool up, int unit) {
+    // With a unit of 2 each chevron is 7 wide and 4 high, so the pair is 7 by 8.
+    const int half = 3 * unit / 2, w = 2 * half + 1, rows = half + 1;
+    const TPoint at = BuiltinCentred(box, w, 2 * rows);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < rows; ++i) {
+            // Row i counts from the open end to the tip.
+            const int y = at.Y + k * rows + (up ? rows - 1 - i : i);
+            if (i + unit > half) {
+                // The two strokes meet and make one run.
+                out.push_back({at.X + i, y, at.X + w - i, y + 1});
                 continue;
-            int start = x;
-            while (row[x + 1] == '#')
-                ++x;
-            out.push_back({x0 + start, y, x0 + x + 1, y + 1});
-        }
-        ++y;
-    }
+            }
+            out.push_back({at.X + i, y, at.X + i + unit, y + 1});
+            out.push_back({at.X + w - i - unit, y, at.X + w - i, y + 1});
+        }
 }
 
 // n rows run from base to tip, with a base 2n - 1 long, so a down arrow with n = 3 has rows 5, 3
@@ -265,6 +297,22 @@
     return std::max(3, l);
 }
 
+// The stroke width that the glyphs scale with: two ninths of the box's smaller side, at least 2.
+int BuiltinGlyphUnit(const TRect& box) {
+    // A check box of 13 by 13 leaves a 9 by 9 box and gives 2. The unit stays 2 up to a side of 13,
+    // is 3 from 14 and 4 from 18.
+    return std::max(2, std::min(box.Width(), box.Height()) * 2 / 9);
+}
+
+// The thickness of the plus and minus bars for a span of l: a fifth of it, odd so that the bar can be
+// centred, at least 1.
+int BuiltinBarWidth(int l) {
+    int t = l / 5;
+    if (t % 2 == 0)
+        --t;
+    return std::max(1, t);
+}
+
 void BuiltinGrip(BuiltinShape& s, const BuiltinColors& colors, int x, int y, const TRect& within) {
     // A dot is 3 by 3 and is left out unless it lies wholly within the rect. Its light 2 by 2
     // square, one pixel down and right, is painted first, and the dark square over it, so only an
@@ -286,6 +334,9 @@
     int l = BuiltinOddSpan(box);
     int x0 = box.Left + (box.Width() - l) / 2;
     int y0 = box.Top + (box.Height() - l) / 2;
+    const int unit = BuiltinGlyphUnit(box);
+    // Both l and bar are odd, so the bar lies exactly in the middle of the span.
+    const int bar = BuiltinBarWidth(l), mid = (l - bar) / 2;
     switch (glyph) {
     case bgArrowUp:
     case bgArrowDown:
@@ -303,49 +354,44 @@
     }
     // A drop arrow sits in a 7-pixel strip at the right edge and always uses n = 3.
     case bgDropArrow: BuiltinArrow(out, {box.Right - 7, box.Top, box.Right, box.Bottom}, bgArrowDown, 3); break;
-    case bgCheck:
-        BuiltinPattern(out, box, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."});
-        break;
-    case bgMixed: BuiltinPattern(out, box, {"#####", "#####", "#####", "#####", "#####"}); break;
-    case bgRadio: BuiltinPattern(out, box, {".###.", "#####", "#####", "#####", ".###."}); break;
+    case bgCheck: BuiltinCheck(out, box, unit); break;
+    case bgMixed: BuiltinSquare(out, box, 2 * unit + 1); break;
+    case bgRadio: BuiltinDot(out, box, 2 * unit + 1); break;
     case bgPlus:
         // Three rectangles that do not overlap: the upper half of the upright, the full crossbar,
         // then the lower half. A tree view's 9 by 9 box less its margin of 1 leaves 7 by 7, so l =
         // 5.
-        out.push_back({x0 + l / 2, y0, x0 + l / 2 + 1, y0 + l / 2});
-        out.push_back({x0, y0 + l / 2, x0 + l, y0 + l / 2 + 1});
-        out.push_back({x0 + l / 2, y0 + l / 2 + 1, x0 + l / 2 + 1, y0 + l});
-        break;
-    case bgMinus: out.push_back({x0, y0 + l / 2, x0 + l, y0 + l / 2 + 1}); break;
-    case bgChevronDown:
-        BuiltinPattern(out, box, {"##...##", ".##.##.", "..###..", "...#...", "##...##", ".##.##.", "..###..",
-                                  "...#..."});
-        break;
-    case bgChevronUp:
-        BuiltinPattern(out, box, {"...#...", "..###..", ".##.##.", "##...##", "...#...", "..###..", ".##.##.",
-                                  "##...##"});
-        break;
+        out.push_back({x0 + mid, y0, x0 + mid + bar, y0 + mid});
+        out.push_back({x0, y0 + mid, x0 + l, y0 + mid + bar});
+        out.push_back({x0 + mid, y0 + mid + bar, x0 + mid + bar, y0 + l});
+        break;
+    case bgMinus: out.push_back({x0, y0 + mid, x0 + l, y0 + mid + bar}); break;
+    case bgChevronDown: BuiltinChevrons(out, box, false, unit); break;
+    case bgChevronUp: BuiltinChevrons(out, box, true, unit); break;
     case bgClose:
-        // Each row adds two strokes up to two pixels wide, one for each diagonal, kept within the
-        // l by l square.
+        // Each row adds two strokes up to `unit` pixels wide, one for each diagonal, kept within
+        // the l by l square.
         for (int i = 0; i < l; ++i) {
-            out.push_back({x0 + i, y0 + i, std::min(x0 + i + 2, x0 + l), y0 + i + 1});
-            out.push_back({std::max(x0, x0 + l - 2 - i), y0 + i, x0 + l - i, y0 + i + 1});
-        }
-        break;
-    // The bar is the bottom two rows of the square.
-    case bgMinimise: out.push_back({x0, y0 + l - 2, x0 + l, y0 + l}); break;
-    case bgRestore:
-        // A back frame up and to the right of a front one. The rectangles are the back frame's
-        // two-pixel top and its right side, then the front frame's two-pixel top, its left side,
-        // its right side and its bottom.
-        out.push_back({x0 + 2, y0, x0 + l, y0 + 2});
-        out.push_back({x0 + l - 1, y0 + 2, x0 + l, y0 + l - 2});
-        out.push_back({x0, y0 + 2, x0 + l - 2, y0 + 4});
-        out.push_back({x0, y0 + 4, x0 + 1, y0 + l});
-        out.push_back({x0 + l - 3, y0 + 4, x0 + l - 2, y0 + l});
-        out.push_back({x0 + 1, y0 + l - 1, x0 + l - 3, y0 + l});
-        break;
+            out.push_back({x0 + i, y0 + i, std::min(x0 + i + unit, x0 + l), y0 + i + 1});
+            out.push_back({std::max(x0, x0 + l - unit - i), y0 + i, x0 + l - i, y0 + i + 1});
+        }
+        break;
+    // The bar is the bottom `unit` rows of the square.
+    case bgMinimise: out.push_back({x0, y0 + l - unit, x0 + l, y0 + l}); break;
+    case bgRestore: {
+        // A back frame up and to the right of a front one, `unit` pixels each way. The rectangles
+        // are the back frame's top and its right side, then the front frame's top, its left side,
+        // its right side and its bottom. The tops are `unit` pixels thick, the other lines half
+        // that.
+        const int line = unit / 2, right = x0 + l, bottom = y0 + l;
+        out.push_back({x0 + unit, y0, right, y0 + unit});
+        out.push_back({right - line, y0 + unit, right, bottom - unit});
+        out.push_back({x0, y0 + unit, right - unit, y0 + 2 * unit});
+        out.push_back({x0, y0 + 2 * unit, x0 + line, bottom});
+        out.push_back({right - unit - line, y0 + 2 * unit, right - unit, bottom});
+        out.push_back({x0 + line, bottom - line, right - unit - line, bottom});
+        break;
+    }
     default: break;
     }
     // Every glyph stays inside its box, however small the box.
